Make the SDL application honour the rate given to setFramerate when it draws through OpenGL. Today that rate only matters without OpenGL. In a GL window a program that asks for 30 frames a second runs as fast as the swap allows, and nothing slows it if the swap does not wait. Without OpenGL, the time a frame spends working should count towards its share, so the loop comes closer to the requested rate. A rate of zero or less should keep its present meaning, and a frame during which the program quits should end without a wait.

At present runFrame handles events, draws and swaps, and then calls SDL_Delay only when there is no window or no usable GL backend. In a GL window framerate_ is never read there, so the swap alone sets the speed. setFramerate is part of the Application interface and stores its value without complaint, so a program that asks for a lower rate to save power gets no sign that the request has no effect.

The second gap is the swap itself. createWindow_ calls SDL_GL_SetSwapInterval(1) and does not look at the result, although SDL can refuse the interval. If it does, a GL window has neither a waiting swap nor a delay, and the loop runs flat out. A minimised window probably behaves the same way on some platforms, because a swap there need not wait for the display. A limit based on the time a frame has actually taken covers these cases without having to detect them.

The path without GL does use framerate_, but it sleeps for the whole period after the work is done. At a rate of 60 the delay is 1000 / 60 = 16 ms. If events and drawing take 6 ms, the frame takes about 22 ms, which is nearer 45 frames a second than 60. With the elapsed time subtracted, the delay becomes 10 ms and the frame takes about 16 ms. The same calculation therefore serves both paths.

For a GL example, take framerate_ at 30 and a frame that takes 16 ms including its vsynced swap. Today no delay follows, and the loop stays near 60 frames a second. Under the new rule the period is 1000 / 30 = 33 ms, the elapsed 16 ms is subtracted, and 17 ms of delay remain. On a 60 Hz display that lands close to every second refresh.

I considered deriving a larger swap interval from the display's refresh rate. It would give very even frames for rates that divide the refresh rate, but not for others, and it would still depend on the driver accepting the interval. I also considered keeping a deadline from one frame to the next, which would average out rounding. That needs a new member in the class, while a start time local to runFrame is enough for a limit. The cost is that work a caller does between two runFrame calls is not counted, so such a program runs somewhat below its requested rate.

The calculation stays in whole milliseconds, with both the period and the elapsed time rounded down. Application starts framerate_ at 1000, so the default period is 1 ms. A quick null-backend frame of 0.1 ms counts as 0 ms spent and still sleeps 1 ms, as it does now. Rounding the remaining 0.9 ms down instead would remove that sleep and make the loop spin. In a vsynced GL window a default frame has normally used up its 1 ms by the time the swap returns, so programs that never touch the rate should see no difference there. Rounding the period down also keeps 60 at 16 ms, slightly under a 60 Hz refresh, so the limit should not push frames past the next refresh.

Zero and negative rates need care, because they mean different things on the two paths today. Without GL they fall back to 60, and in a GL window they leave the swap to set the speed. I keep both meanings in a small function that returns 0 for no limit, and runFrame checks for that before the period is computed, so there is no division by zero. A rate above 1000 gives a period of 0 ms and therefore no delay, which matches the present integer division.

Quitting matters more once long delays can follow a GL frame. At one frame a second, a quit handled at the start of the frame would otherwise be followed by almost a full second of sleep before run tests getRunning again. Returning after the swap when getRunning is false avoids that. Low rates also mean that input waits for the next frame, which is inherent in asking for few frames.

I take the start time from std::chrono::steady_clock directly rather than from getTime. getTime is virtual, and a subclass could supply a simulated clock for animation, which should not decide how long the process really sleeps. The file should include chrono itself for this. The comments about pacing also need mending, especially the one that gives 16 ms as the delay at the default rate, since the default of 1000 actually gives 1 ms.

A test can set the rate to 20, run a few frames and check with a steady clock that each takes at least roughly 50 ms, with and without GL. Upper bounds should be loose, since SDL_Delay may oversleep. Another useful check is a low rate with a quit event handled in the same frame: runFrame should return well before the period ends.

@@ -3,12 +3,14 @@
  * window once, then the process-wide renderer. The renderer uses the GL backend, or the null
  * backend when there is no usable context. onResized_ keeps size_, the backend's default target
  * and the GUI viewport in step with the window. Each frame drains SDL's event queue into the GUI,
- * draws, writes any pending screenshot, then swaps.
+ * draws, writes any pending screenshot, then swaps. A frame that took less than its share of time
+ * at the rate given to setFramerate waits for the rest, whether it was drawn with OpenGL or not.
  */
 #include "app/SdlApplication.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 
 #include "GUI.h"
@@ -23,6 +25,25 @@
 namespace gui {
 
 namespace {
+
+// The frame rate runFrame keeps to, or 0 for no limit. Without a positive rate a GL window is left
+// to its swap, while a program that has no swap gets 60.
+int frameRateLimit(int framerate, bool swaps) {
+    if (framerate > 0)
+        return framerate;
+    return swaps ? 0 : 60;
+}
+
+// The milliseconds left of a frame that started at `begin`, at `framerate` frames a second;
+// `framerate` must be positive. 0 when the frame has used up its time.
+Uint32 remainingFrameTime(std::chrono::steady_clock::time_point begin, int framerate) {
+    using std::chrono::milliseconds;
+    // Both are rounded down: 60 frames a second give a period of 16 ms, and a frame that took
+    // 0.1 ms counts as 0, so at 1000 frames a second it still sleeps 1 ms instead of spinning.
+    milliseconds const period(1000 / framerate);
+    auto const spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    return spent < period ? static_cast<Uint32>((period - spent).count()) : 0;
+}
 
 // Maps the toolkit's cursor ids to SDL system cursors; any id not listed gets the arrow.
 SDL_SystemCursor systemCursor(int cursorId) {
@@ -128,7 +149,8 @@
         // backend.
         return false;
     }
-    // A swap interval of 1 waits for vertical sync, which paces the loop in runFrame.
+    // A swap interval of 1 waits for vertical sync, so the display sets the highest rate of the
+    // loop in runFrame. SDL may refuse the interval; then only the limit from framerate_ is left.
     SDL_GL_SetSwapInterval(1);
     return true;
 }
@@ -227,21 +249,29 @@
 // The loop
 
 int SdlApplication::run() {
-    // Nothing waits here: the vsynced swap or the delay in runFrame paces the loop.
+    // Nothing waits here: the vsynced swap and the delay in runFrame pace the loop, whichever of
+    // them takes longer.
     while (getRunning())
         runFrame();
     return 0;
 }
 
 void SdlApplication::runFrame() {
-    // Events come first, so the frame draws this frame's input. The delay below is 1000 / 60 = 16
-    // ms at the default rate and paces frames that have no vsynced swap.
+    // The steady clock rather than getTime, which a subclass may replace with a clock of its own.
+    auto const begin = std::chrono::steady_clock::now();
+    // Events come first, so the frame draws this frame's input.
     processEvents();
     drawFrame_();
     swapBuffers();
-    // Without a window there is no swap to wait for.
-    if (!window_ || !hasGl())
-        SDL_Delay(static_cast<Uint32>(1000 / (framerate_ > 0 ? framerate_ : 60)));
+    // After a quit there is no next frame to hold back.
+    if (!getRunning())
+        return;
+    // The time spent above, the wait in a vsynced swap included, counts towards the frame.
+    int const limit = frameRateLimit(framerate_, window_ && hasGl());
+    if (limit <= 0)
+        return;
+    if (Uint32 const rest = remainingFrameTime(begin, limit))
+        SDL_Delay(rest);
 }
 
 void SdlApplication::drawFrame_() {
